When saving is refused because the path has no file name, leads to something that is not a regular file, or leads to a read-only file, the reason ends with a system error text that adds nothing or is wrong. A device, for example, is reported as a directory. These reasons should stand on their own, and the not-a-file one should say what is there instead, so operators can act on it.

The three early refusals in `replaceFile` are decisions the function makes itself, yet they go through `fail`, which always appends `std::strerror(errno)`. To have something to append, each branch first assigns an `errno` value of its own choosing. That value is a reasonable machine-readable code, but its text reads badly after a sentence that is already complete. For a read-only file it only repeats the point, and after "no file name in" it is a puzzle. For the `!S_ISREG` branch it can be false, because `EISDIR` is assigned to everything that is not a regular file.

Take `/dev/null` as the path. `stat` succeeds, `S_ISREG` is false, and with glibc's English messages the problem reads "'/dev/null' is not a file: Is a directory". With the new lines it reads "'/dev/null' is not a file but a device". A path `out.wav` with mode 0444 gives "'out.wav' is read-only: Permission denied" today and "'out.wav' is read-only" afterwards. Most of the command-line tools and some of the windows take this text through the `error` string of `writeFileAtomically`, so it probably reaches the operator as it stands.

I add a small helper, `refuse`, beside `fail`. It passes the words on unchanged and still hands `errno` to `FileOutcome::systemFailure`. Switching these branches to `FileOutcome::failure` would also drop the suffix, but it would leave `systemError` at 0, and some code may look at that value. Keeping the `errno` assignments and the `FileProblem` kinds means that only the wording changes. Taking the suffix out of `fail` itself would be wrong, since a genuine system call failure needs the system's explanation.

For the not-a-file case, `old.st_mode` already holds the answer, so a second helper, `entryName`, turns it into words: a folder, a device, a named pipe or a socket. Character and block devices share one word, because the difference does not help someone choosing where to save. A mode that matches none of these falls back to "something else", which still makes a true sentence. I keep the phrase "is not a file" at the front, so anything that searches for it still finds it. A symbolic link needs no word of its own, because `stat` follows links and the mode describes what the link leads to. An empty path still gives "no file name in ''", now without the directory remark.

A test should pin the complete problem text for a path ending in a slash, for a folder, for `/dev/null` and for a file without write permission, along with the unchanged kind and `systemError` of each: `EISDIR` for the first three and `EACCES` for the last. A named pipe made with `mkfifo` would cover another branch of `entryName`. Existing tests that compare one of these three messages in full, including the system text, would need a look; I still have to check whether there are any.

@@ -16,6 +16,21 @@
 
 FileOutcome fail(FileProblem kind, const std::string& what) {
     return FileOutcome::systemFailure(kind, what + ": " + std::strerror(errno), errno);
+}
+
+// A refusal decided here rather than by a system call: the words say it all, so the system's
+// own text is left out. errno still goes into the outcome.
+FileOutcome refuse(FileProblem kind, const std::string& what) {
+    return FileOutcome::systemFailure(kind, what, errno);
+}
+
+// What stands where a regular file should be, in words that fit after "is not a file but".
+const char* entryName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something else";
 }
 
 // The file a write to path really replaces: the target of a symbolic link.
@@ -55,20 +70,20 @@
 FileOutcome replaceFile(const std::string& path, std::span<const std::span<const uint8_t>> pieces) {
     if (path.empty() || path.back() == '/') {
         errno = EISDIR;
-        return fail(FileProblem::NoFileName, "no file name in '" + path + "'");
+        return refuse(FileProblem::NoFileName, "no file name in '" + path + "'");
     }
     const std::string target = resolveTarget(path);
     struct stat old {};
     const bool replacing = stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) {
         errno = EISDIR;
-        return fail(FileProblem::NotAFile, "'" + target + "' is not a file");
+        return refuse(FileProblem::NotAFile, "'" + target + "' is not a file but " + entryName(old.st_mode));
     }
     // The rename would replace a file the user may not write (it only needs the folder to be
     // writable): a read-only file stays as it is.
     if (replacing && ((old.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)) {
         errno = EACCES;
-        return fail(FileProblem::ReadOnly, "'" + target + "' is read-only");
+        return refuse(FileProblem::ReadOnly, "'" + target + "' is read-only");
     }
 
     // The temporary file lives in the same folder so that the rename cannot cross file systems.
